When the main window's sections change place, number or number of columns, the window throws away every section's panel and makes new ones. A transfer list that grows, or a resize across the two-column width, thus costs an untouched panel whatever it was holding, and the keyboard focus falls back to the window. Sections that are still shown should keep their panels and simply move, with their heading number brought up to date. A control that had the focus and is still shown should have it afterwards and be in view. The pair section's card is still made anew for a new link.

The problem sits in the branch of relayout() that runs when the columns, the numbers or the pair section's link differ from last time. It discards columns_, sets sectionHero_ and sectionLinked_ to null, clears blocks_ and asks makeColumns() for a complete new tree. makeColumns() in turn creates a SectionHead and calls panel() for every section in shown_. There is no path by which a block survives, even when nothing about that section has changed.

That matters because the condition is easily met. Take shown_ as phone and files on the left, with devices, system and updates on the right, and let the balance tip so that devices moves to the left column. The reading order is the same, so the numbers are equal, but the two nested lists differ. Under the present lines all five blocks are discarded and five new panels are constructed. Under the new lines all five blocks stay the same widgets, and only the column that devices stands in is different.

The cost is more than construction time. DevicesPanel has a confirmation open while the user decides whether to forget a device, and that dialog is probably owned by the panel, so it would vanish with it. SystemPanel probably remembers in the same way why lid mode is unavailable. The panels follow the host's published values by themselves, so nothing about a move requires a fresh instance.

Keyboard focus suffers too. Say the focus is on a button in the updates block when devices changes sides. Today that button belongs to the discarded tree, so content_ is no longer its ancestor and the window takes the focus through setFocus(). With the block kept, the same button is still inside content_ and still visible to the window, so it can simply be given the focus again.

I therefore treat blocks_ as the lasting set and the columns as scaffolding around it. The branch first drops the blocks whose section is no longer shown. Then makeColumns() builds new column widgets and takes each remaining block over, constructing one only where blocks_ has none. The former columns are discarded after that, when they are empty. Discarding them first would take the blocks along, so this order is essential.

One alternative is to keep two permanent column widgets and shift blocks between them with insertWidget(). That would avoid some reparenting, but it needs index bookkeeping and a special case for the single column. Rebuilding only the light row and column widgets keeps makeColumns() as the one description of the arrangement, and the expensive part, the panels, is preserved either way.

The pair section is the exception. Its card is made for one link value, and panel() chooses between LinkedHero and PairingHero when it is called. So when sectionLinkChanged is true, that one block is dropped and made again, while its neighbours survive. The two card pointers are set to null only when the pair block goes. A PairingHero that is kept may find itself in a column of another width, so setCompact() now runs after either path instead of only when nothing was rearranged.

A kept block also needs its heading corrected. If the phone section appears in front of files, the number of files moves up by one, although its panel is the same. SectionHead has setIndex() for this. It does not declare Q_OBJECT, so a typed findChild() is not a safe way to reach it. The block is built by one helper that always puts the heading first in its layout, so a second helper next to it reads item 0 and the two stay easy to check against each other.

Moving a widget in Qt hides it and takes its focus. Hiding a focused widget hands the focus to the next control in the chain, and a scroll area may scroll to that control on the way. I avoid this by clearing the focus before anything moves, if it is inside the old columns. At the end of relayout() the control that had it gets it back when it is still in content_ and visible. Otherwise the window takes it as it does now.

That check depends on visibility, which has a trap. A child added under a visible parent stays hidden until Qt shows it on a later turn of the event loop, so isVisibleTo() would be false immediately after the rearrangement and the window would take the focus after all. The new columns are therefore shown at once if they are hidden. Before the window itself is shown they are not marked hidden, so nothing is forced there. The row and its columns are also created with parents inside the window, so a block never passes through a temporary top-level widget.

A control that keeps the focus may now stand far from where it was, for instance after two columns collapse into one. Once the layouts have settled, the view scrolls just far enough to show it, with kFade as the vertical margin so that it does not sit under the fade. Bringing the card into view keeps precedence when the card's place has changed, and a running navigation animation is left alone. Settling the layouts takes the same four rounds of LayoutRequest that fitSnapshotHeight() and keepCardInView() already spell out, so those rounds become one helper with three users.

Keeping panels alive exposes one more spot in orderFocus(). For sections without their own focus chain it collects every descendant that accepts Tab, and findChildren() also descends into dialogs owned by a panel. An open confirmation could then contribute its buttons, and setTabOrder() refuses pairs from different windows, which would break the chain around them. Restricting the search to widgets whose window() is this one closes that.

There are limits I accept. The focus is tracked through QApplication::focusWidget(), as now, so an inactive main window has no focused control to restore. Kept panels also receive a hide and a show when they move, which PairingHero probably uses to pause and resume its countdown. That is harmless, since it happens within one relayout().

A test should take block() pointers before a change that shifts a section between columns and expect the same pointers afterwards, with the new arrangement in shownColumns(). It should focus a control in a kept section and expect it to have the focus after the change, and expect the window to have it when the section goes. It should also change the link while setup is needed and check that linkedHero() is a new card while the setup block is the same one. Finally, a resize across the two-column width should leave the pairing card's compactness matching its new column.

@@ -55,6 +55,27 @@
   return layout;
 }
 
+// A section's block: its numbered heading, then its panel.
+QWidget* makeBlock(const QString& number, const QString& title, QWidget* panel) {
+  auto* block = new QWidget;
+  auto* parts = stack(block, 8);
+  parts->addWidget(new SectionHead(number, title));
+  parts->addWidget(panel);
+  return block;
+}
+
+// The heading of a block that makeBlock() made: the first of its parts.
+SectionHead& headOf(const QWidget& block) {
+  return *static_cast<SectionHead*>(block.layout()->itemAt(0)->widget());
+}
+
+// Whether a section stands in one of the columns.
+bool stands(const std::vector<std::vector<Section>>& shown, Section section) {
+  return std::any_of(shown.begin(), shown.end(), [section](const auto& column) {
+    return std::find(column.begin(), column.end(), section) != column.end();
+  });
+}
+
 // Drops a widget from the tree now (so that no search finds it) and frees it once the event
 // that may have led here is done with it.
 template <class W>
@@ -67,6 +88,14 @@
   std::erase_if(discarded, [](const QPointer<QWidget>& gone) { return gone.isNull(); });
   discarded.emplace_back(widget);
   widget = nullptr;
+}
+
+// Gives every widget its place now: layouts settle through posted requests, each of which may
+// post the next one up.
+void settleLayouts() {
+  for (int round = 0; round < 4; ++round) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  }
 }
 
 // The controls of a panel that keeps its own reading order (rows that move, controls that
@@ -320,10 +349,7 @@
 
 void MainWindow::fitSnapshotHeight() {
   if (!options_.snapshotWidth) return;
-  // Layouts settle through posted requests, each of which may post the next one up.
-  for (int round = 0; round < 4; ++round) {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-  }
+  settleLayouts();
   QLayout* outer = layout();
   // The window's minimum height would be its content's at the narrowest width its wrapped texts
   // allow, and would keep the picture that tall at every wider width, empty under the footer:
@@ -369,7 +395,7 @@
   if (!ready_) return;
   // A card or panel that goes may hold the keyboard focus: Qt would hand it on to whatever
   // follows in the chain (the footer's address text, with a caret). The window keeps it instead,
-  // so that Tab starts again at the top.
+  // so that Tab starts again at the top. A control whose section only moves gets it back.
   const QPointer<QWidget> focused = QApplication::focusWidget();
   const bool focusInContent = focused && content_->isAncestorOf(focused);
   const HostState& state = host_.state();
@@ -414,31 +440,73 @@
   }
   if (shown != shown_ || numbers != numbers_ || (!shown.empty() && !columns_) ||
       sectionLinkChanged) {
-    discard(columns_, discarded_);
-    sectionHero_ = nullptr;
-    sectionLinked_ = nullptr;
-    sectionLink_ = link;
-    blocks_.clear();
+    // The control that holds the focus lets go of it first: hidden while it moves, it would hand
+    // the focus on to the next control, and the view could scroll there.
+    if (QWidget* holder = QApplication::focusWidget();
+        holder && columns_ && columns_->isAncestorOf(holder)) {
+      holder->clearFocus();
+    }
     shown_ = std::move(shown);
     numbers_ = std::move(numbers);
-    if (!shown_.empty()) {
-      columns_ = makeColumns(columns, width);
+    // A section that stays keeps its block, with whatever its panel holds (an open question, a
+    // row's state). Only the blocks of sections that went are dropped, and the pair section's
+    // when its card is for another link.
+    for (auto it = blocks_.begin(); it != blocks_.end();) {
+      const bool isPair = it->first == Section::pair;
+      if (stands(shown_, it->first) && !(isPair && sectionLinkChanged)) {
+        ++it;
+        continue;
+      }
+      if (isPair) {
+        sectionHero_ = nullptr;
+        sectionLinked_ = nullptr;
+      }
+      discard(it->second, discarded_);
+      it = blocks_.erase(it);
+    }
+    sectionLink_ = link;
+    // The blocks that stay move over to the new columns before the former ones go.
+    QWidget* former = columns_;
+    columns_ = shown_.empty() ? nullptr : makeColumns(columns, width);
+    discard(former, discarded_);
+    if (columns_) {
       columnSlot_->addWidget(columns_);
-    }
-  } else if (sectionHero_) {
+      // Under a visible parent Qt would show them at a later turn of the event loop: shown now,
+      // a control that moved can take the focus back below.
+      if (columns_->isHidden()) columns_->show();
+    }
+  }
+  // A pairing card that stayed may stand in a column of another width.
+  if (sectionHero_) {
     sectionHero_->setCompact(
         MainLayout::heroCompact(MainLayout::columnWidth(width, shown_.size())));
   }
   orderFocus();
-  if (focusInContent &&
-      (!focused || !content_->isAncestorOf(focused) || !focused->isVisibleTo(this))) {
-    setFocus(Qt::OtherFocusReason);
+  bool focusMoved = false;
+  if (focusInContent) {
+    if (!focused || !content_->isAncestorOf(focused) || !focused->isVisibleTo(this)) {
+      setFocus(Qt::OtherFocusReason);
+    } else if (!focused->hasFocus()) {
+      focused->setFocus(Qt::OtherFocusReason);
+      focusMoved = true;
+    }
   }
 
   // Sections that appear or go above the card would carry it out of view at the same scroll
   // offset (a pairing takes the setup section away): the card is brought back into view.
   std::optional<std::vector<Section>> place = cardPlace();
-  if (place && cardPlace_ && place != cardPlace_ && !options_.snapshotWidth) keepCardInView();
+  if (place && cardPlace_ && place != cardPlace_ && !options_.snapshotWidth) {
+    keepCardInView();
+  } else if (focusMoved && !options_.snapshotWidth) {
+    // The focused control went elsewhere with its section: the view follows it, clear of the
+    // fade, unless a request to show some section is scrolling right now.
+    QTimer::singleShot(0, this, [this, focused] {
+      settleLayouts();
+      if (!focused || !focused->hasFocus()) return;
+      if (scrollAnimation_.state() == QAbstractAnimation::Running) return;
+      scroll_->ensureWidgetVisible(focused, 0, kFade);
+    });
+  }
   cardPlace_ = std::move(place);
 }
 
@@ -452,12 +520,9 @@
 }
 
 void MainWindow::keepCardInView() {
-  // Once the new blocks have their places: layouts settle through posted requests, each of which
-  // may post the next one up.
+  // Once the blocks have their new places.
   QTimer::singleShot(0, this, [this] {
-    for (int round = 0; round < 4; ++round) {
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    }
+    settleLayouts();
     scrollAnimation_.stop();
     QScrollBar* bar = scroll_->verticalScrollBar();
     if (topHero_ || topLinked_) {
@@ -470,22 +535,28 @@
 }
 
 QWidget* MainWindow::makeColumns(const MainLayout::Columns& columns, double contentWidth) {
-  auto* row = new QWidget;
+  // Made inside the window from the start, as its columns are: a block that moves into them never
+  // leaves the window on the way.
+  auto* row = new QWidget(columnSlot_->parentWidget());
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(static_cast<int>(MainLayout::kGap));
   const double columnWidth = MainLayout::columnWidth(contentWidth, shown_.size());
   for (const auto& sections : shown_) {
-    auto* column = new QWidget;
+    auto* column = new QWidget(row);
     auto* blocks = stack(column, 24);
     for (Section s : sections) {
-      auto* block = new QWidget;
-      auto* parts = stack(block, 8);
-      parts->addWidget(new SectionHead(QString::fromStdString(MainLayout::number(s, columns)),
-                                       QString::fromStdString(MainLayout::title(s))));
-      parts->addWidget(panel(s, columnWidth));
+      const QString number = QString::fromStdString(MainLayout::number(s, columns));
+      QWidget*& block = blocks_[s];
+      if (block) {
+        // Kept from the former columns: only its number may be another one now.
+        headOf(*block).setIndex(number);
+      } else {
+        block = makeBlock(number, QString::fromStdString(MainLayout::title(s)),
+                          panel(s, columnWidth));
+      }
+      // Takes a kept block out of its former column.
       blocks->addWidget(block);
-      blocks_[s] = block;
     }
     layout->addWidget(column, 1, Qt::AlignTop);
   }
@@ -613,6 +684,8 @@
         continue;
       }
       for (QWidget* widget : block(s)->findChildren<QWidget*>()) {
+        // A panel that stays may have a dialog open: its controls are that window's to order.
+        if (widget->window() != this) continue;
         if (widget->focusPolicy() & Qt::TabFocus) chain.push_back(widget);
       }
     }
